The answer tests say little about what leaves the screen when a reader takes text out of it. A table card's copy, text that the actions bar is given only on demand, and the passage handed to "Ask TovikGPT" have no check on their content. Copying an answer is not checked with a reading-time row, a picture or a script in it. The clipboard checks for clicks also share one starting value, so one wrong copy can blur the checks after it. Cover these cases and make each clipboard check stand alone, without weakening existing checks.

A reader takes text out of an answer by several routes: the copy button of the actions bar, the copy of a table card, the selection menu, and the conversion that turns answer HTML into clipboard text. A mistake in any of them is easy to miss, because the screen still looks right while the pasted text is wrong. I want the tests to state what arrives at the other end of each route.

The selection test shows the gap most clearly. It triggers "Ask TovikGPT" and then asserts that `asked` holds one entry. A view that passed an empty string, or the first paragraph alone, would satisfy `ASSERT_EQ(asked.size(), 1)`. The view holds an "Alpha" paragraph, a script and a "Beta" paragraph, so the passage should contain both words and no "alert".

The clipboard checks have a different weakness. In the click test, "before" is placed on the clipboard once, ahead of three gestures: a right-click, a press dragged off the button and a proper left click. Each expectation therefore depends on what the earlier gestures did, and the final one cannot tell which gesture put "the answer" there.

Suppose the right-click wrongly copied. Under the present lines, the first check finds "the answer" instead of "before" and fails. The "dragged off" check then fails too, although the drag did nothing. The last check passes even if the left click is dead, because the text is already there. With a fresh "before" ahead of each gesture, only the right-click check fails in that situation, and a dead left click is still caught.

I put that reset into a small helper, `clipboardAfter`, which writes "before", runs the given action and returns the clipboard's text. Repeating `setText` ahead of every gesture would also work, but it is easy to forget in the next test, and it leaves the reader to match each reset with its check. The helper is a template, so a lambda passes straight in without a `std::function`. Returning the plain string keeps the existing expectations of "before" and "the answer" as they are.

The test for copying empty text uses the same helper. Its two expectations stay: empty text leaves "before" in place, and after `setInput` the same button yields "the answer". The snack bar check stays between them, because it belongs to the empty copy.

The actions bar can also receive its text late. `AnswerActionsInput` has a `plainTextOf` callback, documented as supplying the plain text when that is empty, taken on first use. I count the calls: none after the bar is built, one after pressing Copy, with "the late answer" on the clipboard. The zero matters as much as the text, since producing the text early would defeat the purpose of the callback. I do not press Copy a second time on that bar, because its label changes to "Copied" after the first press.

A second bar gets the same callback together with "the ready answer" as its `plainText`. It should copy the ready text and leave the count at one. This pins down which of the two sources wins, which a caller that fills in both depends on.

For tables, the markdown conversion is a separate function, so the card's own `copy()` needs a check of its own. I use a row with the cells "Pier | Quay" and "by boat\nor tram". The expected row is `| Pier \| Quay | by boat<br>or tram |`, below a header row and a separator. Writing the expectation out, instead of calling the conversion function again, means that a change to the escaping cannot hide by altering both sides of the comparison.

I run the table check with and without a header, because the pipe form puts its separator after the first row and the conversion takes nothing but the rows. I trim the copied text before comparing, so this test does not take a position on the final line break. The card sits under a shown `AppTheme`, as in the frame test that follows it, since `copy()` probably gives some visual confirmation that needs a host.

The prefix test compares a resumed build of a growing answer with a fresh build of the same text, piece by piece. That shows the two builds agree with each other, but it does not connect them to what copying the HTML directly gives. I add that comparison for each of the 40 word counts in the loop. It has to come before the last build in the loop body, because the next prefix is meant to follow a build of the current one, and a copy from HTML probably builds pieces as well.

In the copy table I add three kinds of content. A script and a style between two paragraphs should give "One.\n\nTwo.", with nothing of their content. A table between two paragraphs should be set off by blank lines on both sides while its own rows stay on adjacent lines. A heading, a list and a closing paragraph check the same spacing around a list. The expectations follow from the documented rule that blocks are separated by a blank line and rows and items stand on their own lines.

The reading-time row needs its own test, because a plain "does not contain" check could pass when no row was made at all. I inject "1 min read" into an answer with two headings, assert that the build has exactly one `readTime` piece, and then expect the copied text to be the headings and paragraphs alone. The picture case builds with the picture option and expects just the words on either side. It makes no claim about how many picture pieces there are, since its source is a bare file name and the builder may treat that in its own way.

I considered checking the selection limit for "Ask TovikGPT" at exactly 100 characters, since the present test uses 101. The exact boundary is an inference from that one value, so I leave it out instead of turning a guess into a rule. What I do add there is that `clearSelection()` leaves `selectedText()` empty. No program code has to change for any of this, and the checks that exist today keep their expected values.

@@ -46,6 +46,15 @@
 namespace tovik::answer {
 namespace {
 
+// What the clipboard holds after `act`, which finds "before" on it: still "before" when `act`
+// copied nothing. Each call starts afresh, so no check leans on what an earlier one copied.
+template <class Act>
+QString clipboardAfter(Act&& act) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    act();
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST(AnswerLinks, OnlyWebAddressesReachTheLauncher) {
     QList<QUrl> opened;
     auto saved = answerUrlLauncher();
@@ -75,6 +84,25 @@
     AnswerTableCard card(rows, true);
     EXPECT_NE(card.rowBackground(0), card.rowBackground(2));  // header tint vs an even row
     EXPECT_NE(card.rowBackground(1), card.rowBackground(2));  // odd rows tinted
+}
+
+// A card copies its table as markdown, with or without a header: a "|" or a line break inside a
+// cell is written so that it breaks no column.
+TEST(AnswerTables, TheCardCopiesItsRowsAsMarkdown) {
+    ui::AppTheme theme;
+    theme.resize(560, 400);
+    theme.show();
+    const AnswerTableRows rows{{"Place", "Note"}, {"Pier | Quay", "by boat\nor tram"}};
+    for (bool hasHeader : {true, false}) {
+        auto* card = new AnswerTableCard(rows, hasHeader, &theme);
+        card->setGeometry(0, 0, 520, card->heightForWidth(520));
+        card->show();
+        test::settle();
+        const QString copied = clipboardAfter([&] { card->copy(); });
+        EXPECT_EQ(copied.trimmed(), QStringLiteral("| Place | Note |\n| --- | --- |\n"
+                                                   "| Pier \\| Quay | by boat<br>or tram |"))
+            << hasHeader;
+    }
 }
 
 // The card's frame, painted through the widget (with the clip that keeps it quick), has the
@@ -237,6 +265,11 @@
     EXPECT_EQ(view.menuEntries().first(), QStringLiteral("Ask TovikGPT"));
     view.triggerMenuEntry(QStringLiteral("Ask TovikGPT"));
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(u"Alpha"));
+    EXPECT_TRUE(asked[0].contains(u"Beta")) << "the whole passage, not its first block";
+    EXPECT_FALSE(asked[0].contains(u"alert"));
+    view.clearSelection();
+    EXPECT_TRUE(view.selectedText().isEmpty());
     AnswerHtmlView longView(QStringLiteral("<p>") + QString(101, u'x') + QStringLiteral("</p>"), o);
     longView.selectAll();
     EXPECT_FALSE(longView.menuEntries().contains(QStringLiteral("Ask TovikGPT")));
@@ -411,6 +444,9 @@
         const QStringList resumed = read(buildAnswerHtml(prefix, style, false));
         (void)buildAnswerHtml(QStringLiteral("<p>unrelated</p>"), style, false);
         ASSERT_EQ(resumed, read(buildAnswerHtml(prefix, style, false))) << prefix.toStdString();
+        // Copying the pieces and copying the text they were built from give the same.
+        EXPECT_EQ(answerCopyText(buildAnswerHtml(prefix, style, false)), answerCopyText(prefix))
+            << prefix.toStdString();
         (void)buildAnswerHtml(prefix, style, false);  // the next prefix follows this one
     }
 }
@@ -440,19 +476,40 @@
     AnswerActionsInput in;
     in.plainText = QString();
     auto* bar = new AnswerActions(in, &theme);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    bar->press(QStringLiteral("Copy"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(clipboardAfter([&] { bar->press(QStringLiteral("Copy")); }), QStringLiteral("before"));
     EXPECT_FALSE(ui::TovikSnackBar::current(bar));
     in.plainText = QStringLiteral("the answer");
     bar->setInput(in);
-    bar->press(QStringLiteral("Copy"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the answer"));
+    EXPECT_EQ(clipboardAfter([&] { bar->press(QStringLiteral("Copy")); }), QStringLiteral("the answer"));
     ASSERT_TRUE(
         test::spinUntil([&] { return bar->labels().value(0) == u"Copied"; }));  // the state arrives queued
     EXPECT_EQ(bar->labels(),
               QStringList({QStringLiteral("Copied"), QStringLiteral("Like"), QStringLiteral("Dislike"),
                            QStringLiteral("Read aloud"), QStringLiteral("Download")}));
+}
+
+// A bar given no text but a way to get it asks for it when Copy is pressed, not before; a text at
+// hand is copied without asking.
+TEST(AnswerActionsBar, CopyingAsksForATextThatWasLeftOut) {
+    int asked = 0;
+    ui::AppTheme theme;
+    AnswerActionsInput in;
+    in.plainTextOf = [&] {
+        ++asked;
+        return QStringLiteral("the late answer");
+    };
+    auto* late = new AnswerActions(in, &theme);
+    EXPECT_EQ(asked, 0) << "not before it is needed";
+    EXPECT_EQ(clipboardAfter([&] { late->press(QStringLiteral("Copy")); }),
+              QStringLiteral("the late answer"));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return late->labels().value(0) == u"Copied"; }));
+
+    in.plainText = QStringLiteral("the ready answer");
+    auto* ready = new AnswerActions(in, &theme);
+    EXPECT_EQ(clipboardAfter([&] { ready->press(QStringLiteral("Copy")); }),
+              QStringLiteral("the ready answer"));
+    EXPECT_EQ(asked, 1) << "the text at hand wins";
 }
 
 // Each rail tile is a target of its own, named "Prompt N, title" for the keyboard and assistive
@@ -499,14 +556,18 @@
         if (w->accessibleName() == u"Copy") copy = w;
     ASSERT_NE(copy, nullptr);
     const QPoint inside = copy->rect().center();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(copy, Qt::RightButton, Qt::NoModifier, inside);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "right-click";
-    QTest::mousePress(copy, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(copy, Qt::LeftButton, Qt::NoModifier, QPoint(copy->width() + 20, inside.y()));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "dragged off";
-    QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the answer"));
+    const QPoint outside(copy->width() + 20, inside.y());
+    const QString rightClicked =
+        clipboardAfter([&] { QTest::mouseClick(copy, Qt::RightButton, Qt::NoModifier, inside); });
+    EXPECT_EQ(rightClicked, QStringLiteral("before")) << "right-click";
+    const QString draggedOff = clipboardAfter([&] {
+        QTest::mousePress(copy, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(copy, Qt::LeftButton, Qt::NoModifier, outside);
+    });
+    EXPECT_EQ(draggedOff, QStringLiteral("before")) << "dragged off";
+    const QString clicked =
+        clipboardAfter([&] { QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, inside); });
+    EXPECT_EQ(clicked, QStringLiteral("the answer"));
 }
 
 // The buttons come in one after another when the bar first shows, each untouchable until its
@@ -722,10 +783,35 @@
         {"<p>See <a class=\"advertiser-source\" href=\"https://shop.example.net/offer\" "
          "data-publication-name=\"Example Travel\">Example Travel</a> too.</p>",
          "See Example Travel too."},
+        // What a reader never sees is not copied either.
+        {"<p>One.</p><script>alert(1)</script><style>p{color:red}</style><p>Two.</p>", "One.\n\nTwo."},
+        // A table or a list between other blocks stands apart from both.
+        {"<p>Before.</p><table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>"
+         "<p>After.</p>",
+         "Before.\n\nA\tB\n1\t2\n\nAfter."},
+        {"<h3>Pack</h3><ul><li>Boots</li><li>Map</li></ul><p>Go.</p>",
+         "Pack\n\n\u2022 Boots\n\u2022 Map\n\nGo."},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answerCopyText(QString::fromUtf8(c.html)), QString::fromUtf8(c.copied)) << c.html;
+}
+
+// The reading-time row and the pictures are the screen's own: the copied text has the words around
+// them and no gap where they stood.
+TEST(AnswerCopyText, LeavesOutTheReadingTimeRowAndPictures) {
+    const QString labelled =
+        injectReadLabel(QStringLiteral("<h2>At a glance</h2><p>Words.</p><h2>Later</h2><p>More.</p>"),
+                        QStringLiteral("1 min read"));
+    int readTimeRows = 0;
+    for (const auto& p : buildAnswerHtml(labelled, AnswerHtmlStyle{}, false))
+        readTimeRows += p.kind == AnswerHtmlPiece::Kind::readTime;
+    EXPECT_EQ(readTimeRows, 1) << "the row is there to be left out";
+    EXPECT_EQ(answerCopyText(labelled), QStringLiteral("At a glance\n\nWords.\n\nLater\n\nMore."));
+
+    const auto pictured = buildAnswerHtml(QStringLiteral("<p>One.</p><img src=\"a.png\"><p>Two.</p>"),
+                                          AnswerHtmlStyle{}, true);
+    EXPECT_EQ(answerCopyText(pictured), QStringLiteral("One.\n\nTwo."));
 }
 
 }  // namespace
